The seeding program's `main` mixes its own steps with the setup needed to imitate the program's first start: a temporary settings folder, settings, a reminder stand-in and a store. All of that stays in scope until `main` returns, although the closing summary needs just two counts from it. The "could not write" failure is also spelled out twice, so the two texts can drift apart. Make `main` read as a short sequence of steps, with the first-start work on its own and the write failure worded in one place. Output, messages and exit codes must stay as they are.

After the histories are added and the clock is released, `main` does two different things at one level. It saves the context and then builds a small imitation of the real program: a `QTemporaryDir`, a `QSettings` file in it, an `AppSettings`, a `bench::NoReminders` and a `SubscriptionStore`. It calls `refresh()` and `performLaunchMaintenance()` on that store, checks `context.hasChanges()`, and prints a summary. Someone who wants to know what the tool does has to read past five objects that matter to one step alone.

The reason these objects sit in `main` is the `printf` at the end, which reads `store.active().size()` and `store.snapshots().size()`. Those two numbers are the whole result of the first-start step, yet they keep the store and everything it refers to in scope until the end. If the step hands back the two counts, the rest can be local to it. The second awkwardness is smaller: the failed `save()` and the leftover changes after maintenance both build the same "could not write " text with the path, and nothing keeps the two copies equal.

I put the first-start work in `runFirstStart`, which takes the `ModelContext` and returns a `std::optional<StoreCounts>`. An absent value means that a change could not be written, which is the only failure this step detects today. A bool with two output parameters would also work, but then the counts would exist in the failure case without meaning anything. Returning the store itself is worse, because it holds references to the settings and the reminder service, so all of them would have to travel together. I also prefer not to print inside the function, since `main` already knows the path and the requested count and is where the other messages are decided.

For the duplicated text I add `failToWrite`, which takes the path and goes through `fail`, so the "bench_seed: " prefix, the output to stderr and the return value 1 are shared as before. `runFirstStart` does not call it, because it does not need to know the path. It reports only the two counts or their absence, and `main` turns an absent result into the message.

The lifetimes deserve a careful look. Inside `runFirstStart` I keep the declaration order, so the store is still destroyed before the reminders, settings and temporary folder it depends on. What moves is the moment: they now go away before the summary is printed instead of after it. That is safe because `StoreCounts` holds plain `long long` values and no pointers to records. The records belong to the `ModelContext`, which outlives the call. The sizes are also read before the store is destroyed, while its lists still reflect the maintenance that has just run.

Take a run with a fresh data folder and a count of 200. `addTenYears` archives every twentieth subscription, so 10 are archived and 190 stay active, and it inserts 120 snapshots that include this month's. Today the summary reads "200 subscriptions (190 active)" after the path, followed by probably 120 monthly snapshots, as I expect maintenance to update the existing one for this month. With the new code, `counts->active` is 190 and `counts->snapshots` is the same number that `store.snapshots().size()` gives now, so the line is identical.

For a failure, suppose that `save()` returns false for a database at `/data/Tabrino/Tabrino.sqlite`. The present code prints "bench_seed: could not write /data/Tabrino/Tabrino.sqlite" and returns 1. `failToWrite(path)` produces the same line and the same value. If the save succeeds but `hasChanges()` is still true after maintenance, `runFirstStart` returns `std::nullopt` and `main` again ends in `failToWrite(path)`. In that case no summary is printed, just as today.

The casts to `long long` in the `printf` call are no longer needed, because the struct fields already have the type that `%lld` expects. `<optional>` becomes a direct include, since this source now names `std::optional` itself. A test should pin down what can be observed from outside: the summary line and exit code 0 for a small count, including 0, where no subscription is active. It should also check that a failed write gives the "could not write" line with exit code 1.

@@ -16,15 +16,44 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tabrino;
 
 namespace {
 
+// What the program lists after its first start.
+struct StoreCounts {
+    long long active = 0;
+    long long snapshots = 0;
+};
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "bench_seed: %s\n", qPrintable(message));
     return 1;
+}
+
+int failToWrite(const QString& path)
+{
+    return fail(QStringLiteral("could not write ") + path);
+}
+
+// Leaves the records as the program's first start would, with settings of
+// its own so that the user's are not read. Absent when a change could not be
+// written.
+std::optional<StoreCounts> runFirstStart(ModelContext& context)
+{
+    QTemporaryDir settingsDir;
+    QSettings qsettings(settingsDir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    AppSettings settings(qsettings);
+    bench::NoReminders reminders;
+    SubscriptionStore store(context, settings, reminders, nullptr);
+    store.refresh();
+    store.performLaunchMaintenance();
+    if (context.hasChanges())
+        return std::nullopt;
+    return StoreCounts{store.active().size(), store.snapshots().size()};
 }
 
 }  // namespace
@@ -55,19 +84,13 @@
     bench::addTenYears(context, calendar, Clock::now(), count);
     Clock::setSource({});
     if (!context.save())
-        return fail(QStringLiteral("could not write ") + path);
+        return failToWrite(path);
 
-    QTemporaryDir settingsDir;
-    QSettings qsettings(settingsDir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
-    AppSettings settings(qsettings);
-    bench::NoReminders reminders;
-    SubscriptionStore store(context, settings, reminders, nullptr);
-    store.refresh();
-    store.performLaunchMaintenance();
-    if (context.hasChanges())
-        return fail(QStringLiteral("could not write ") + path);
+    const std::optional<StoreCounts> counts = runFirstStart(context);
+    if (!counts)
+        return failToWrite(path);
 
     std::printf("%s: %d subscriptions (%lld active), %lld monthly snapshots\n", qPrintable(path), count,
-                static_cast<long long>(store.active().size()), static_cast<long long>(store.snapshots().size()));
+                counts->active, counts->snapshots);
     return 0;
 }
